A plugin that works can still be reported as failed by the scan because of what its library does while loading. If the library prints to standard output, its text mixes with the child's answer, which then can't be read. If it starts a helper process that keeps the child's streams open, the scan waits out the whole time limit and the helper stays behind. Neither should cost a bundle its listing. Printed text should be kept out of the answer, a finished child should be recognised at once, and helpers should end with it unless they detach themselves. Existing failure texts should stay.

The scan's parent side decides that a child is done by watching its two pipes. The loop in `ask_child` runs while `open_fds` is above zero, and `open_fds` only drops when `read` returns zero or an error on a stream. Unless the time runs out or `poll` fails first, it calls `waitpid` only after both streams have closed. That assumes the child is the only process holding the write ends, which isn't guaranteed once third-party code runs in it.

A library can start a process of its own as it loads, and that process inherits standard error and, today, standard output too. The child then writes a complete answer and exits, but the pipes stay open. `poll` keeps waiting until `left.count() <= 0`, `timed_out` becomes true, and the answer already sitting in `answer_text` is thrown away.

Take a timeout of 10000 ms and a library that starts a helper sleeping for a minute, with the child exiting after 200 ms. Under the present lines the bundle is reported with "gave no answer within 10000 ms; its scan was stopped". The `kill` then goes to `pid` alone, which has already exited, so the helper lives on. With the new loop the child's end is noticed within about one check interval of 10 ms, and the bundle is listed.

The second weakness is on the child's side. `run_child_command` writes its JSON with `fwrite` to `stdout`, the same stream a library reaches with a plain `printf`. If the library prints `Loading` and a newline, the parent receives that line followed by the JSON object. The text as a whole isn't valid JSON, so a healthy bundle is reported as giving no readable answer. Both faults come from trusting streams that the library shares.

For the parent, I make the child's own end the thing that is waited for. Each turn of the loop reads what is ready and then asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. When both streams are closed, or `poll` itself fails, the loop pauses for 2 ms instead, the same pause the present waiting loop uses. A pidfd would avoid the periodic check, but a short interval on a process that normally lives briefly is simpler and needs nothing new from the C library.

`WNOWAIT` matters because I also want to end the child's helpers. The child starts in a process group of its own through `POSIX_SPAWN_SETPGROUP`, and the parent sends `SIGKILL` to the negative pid. If the child had been reaped first and its group were empty, that number could already belong to an unrelated group. While the child is unreaped its number can't be reused, so the signal goes out first and `waitpid` collects the status afterwards. Signalling a child that has already ended doesn't change its exit status, so crash and exit code reporting still work from the same value.

Once the child has ended, everything it wrote is already in the pipes, though not necessarily read. The answer therefore has to be drained before it is parsed. Reading until end of file would bring the old hang back if a helper had left the group and still held the stream. I ask each pipe with `FIONREAD` how many bytes it holds at that moment and read until that amount is taken, so a helper that keeps writing can't hold the scan either.

The drain comes after the timeout check and has no deadline of its own. A child seen to end in time has its answer counted even if the last few reads happen just past the limit. In the other direction, a turn of the loop may overrun the deadline by up to the 10 ms interval. That is small against any sensible limit, and the comment above `ask_child` no longer promises a strict bound.

The reading itself moves into a small `Stream` that owns the descriptor, the cap and the text. The caps and the rule for chunks that exceed them stay as they are: such a chunk is skipped, and an oversized answer is still refused as unreadable. Keeping the read in one place lets the loop and the drain share it, including the `EINTR` case, where nothing is taken and the stream stays open.

For the child, I duplicate standard output to a close-on-exec descriptor before any library is loaded and then point descriptor 1 at `/dev/null`. Sending the chatter to standard error was tempting, but the parent reports the last line of standard error when a child ends with a nonzero status, and printed progress could displace the real reason. Discarding it loses nothing in practice, since text on standard output is never shown to the user today. A helper started with exec doesn't inherit the answer descriptor either.

Writing the answer then goes through `write` directly, in a loop that copes with partial writes and `EINTR`. The current code ignores the result of `fwrite` and always ends with status 0. If the write fails, the child now says so on standard error and ends with status 1, so the parent reports that reason instead of an unreadable answer. A child that can't set its answer descriptor apart also returns 1 before it opens the library. Library teardown is still skipped, because the process still ends through `_Exit`.

The new process group has one side effect to deal with. An interrupt typed at a terminal goes to the foreground group, so it would no longer reach a scan's child, and a hanging library could outlive an interrupted program. The child therefore asks with `prctl` for `SIGKILL` when its parent goes away. On Linux this follows the thread that spawned it, which is right here because that thread stays in `ask_child` until the child is reaped. A helper can still survive if the whole scanning program dies, because nobody is left to signal the group.

A process that calls `setsid` or changes its group also escapes the signal. I accept that: chasing it would need much heavier machinery, and it no longer affects the result because the scan stops depending on its streams. The existing failure texts remain, including the one for a child that vanished, which `waitid` now detects through the same kind of error as `waitpid` did.

Tests should pin four things. A library that prints to standard output while loading is listed. A library that leaves a sleeping helper holding standard error is listed well before the time limit, and the helper is gone afterwards. A library that hangs after starting a helper gives the same timeout text as now, with the helper gone too. A helper that calls `setsid` and keeps the streams open doesn't delay the listing. The programs that scan call `run_child_command` first thing in `main`, so the redirection happens before they set up any output of their own.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,9 @@
 // A child's answer larger than this is not an answer.
 constexpr std::size_t MAX_ANSWER_BYTES = std::size_t{4} << 20;
 constexpr std::size_t MAX_STDERR_BYTES = std::size_t{64} << 10;
+// How often a child with quiet streams is looked at: it may have ended while a process that its
+// library started still holds them open.
+constexpr std::chrono::milliseconds CHILD_CHECK_INTERVAL{10};
 // Bundles scanned at the same time, each in a child of its own: one per core, at most this many.
 constexpr std::size_t MAX_SCAN_CHILDREN_AT_ONCE = 4;
 // Set in every child's environment. A child never scans with children of its own, so a program
@@ -187,7 +192,52 @@
   return std::pair{Fd(fds[0]), Fd(fds[1])};
 }
 
-// Runs one child for one bundle and reads its answer; never longer than `timeout`.
+// What was written to one of the child's streams, up to `cap` bytes.
+struct Stream {
+  Fd fd;
+  std::size_t cap;
+  std::string text{};
+  bool too_long = false;
+
+  // One read of a stream that has something or has ended; gives the number of bytes taken.
+  int read_some() {
+    char buf[8192];
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) {
+      fd.reset();
+      return 0;
+    }
+    const auto count = static_cast<std::size_t>(n);
+    if (text.size() + count > cap)
+      too_long = true;
+    else
+      text.append(buf, count);
+    return static_cast<int>(n);
+  }
+
+  // Takes what the pipe holds at this moment without waiting for its end: another process may
+  // keep it open, or keep writing to it.
+  void drain() {
+    int waiting = 0;
+    if (fd.get() < 0 || ::ioctl(fd.get(), FIONREAD, &waiting) != 0) return;
+    while (waiting > 0 && fd.get() >= 0) waiting -= read_some();
+  }
+};
+
+// Waits up to `wait` for either stream and reads what is ready. False when there was nothing to
+// wait on (both closed, or poll failed), so the caller has to pause by itself.
+bool read_ready(Stream& answer, Stream& error, std::chrono::milliseconds wait) {
+  if (answer.fd.get() < 0 && error.fd.get() < 0) return false;
+  pollfd fds[2] = {{answer.fd.get(), POLLIN, 0}, {error.fd.get(), POLLIN, 0}};
+  const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
+  if (ready < 0) return errno == EINTR;
+  if (fds[0].revents != 0) answer.read_some();
+  if (fds[1].revents != 0) error.read_some();
+  return true;
+}
+
+// Runs one child for one bundle and reads its answer; the child is stopped once `timeout` is over.
 Answer ask_child(const fs::path& program, PluginFormat format, const std::string& shown, const fs::path& load,
                  std::chrono::milliseconds timeout) {
   auto failed = [](std::string text) { return Answer{{}, {}, std::move(text)}; };
@@ -201,6 +251,11 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out->second.get(), 1);
   posix_spawn_file_actions_adddup2(&actions, err->second.get(), 2);
+  // A process group of its own, so that what the library starts can be ended along with the child.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   const std::string program_text = program.string();
   const std::string format_text(format_name(format));
   const std::string load_text = load.string();
@@ -217,66 +272,37 @@
   if (SANITIZED) env.push_back(const_cast<char*>(sanitizer_options.c_str()));
   env.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv.data(), env.data());
+  const int spawned = ::posix_spawn(&pid, program_text.c_str(), &actions, &attributes, argv.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   out->second.reset();
   err->second.reset();
   if (spawned != 0) return failed(fmt::format("could not start its scan: {}", std::strerror(spawned)));
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string answer_text;
-  std::string error_text;
-  bool too_long = false;
-  pollfd fds[2] = {{out->first.get(), POLLIN, 0}, {err->first.get(), POLLIN, 0}};
-  std::size_t open_fds = 2;
-  bool timed_out = false;
-  while (open_fds > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[8192];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        fds[i].fd = -1;
-        --open_fds;
-        continue;
-      }
-      std::string& into = i == 0 ? answer_text : error_text;
-      const std::size_t cap = i == 0 ? MAX_ANSWER_BYTES : MAX_STDERR_BYTES;
-      if (into.size() + static_cast<std::size_t>(n) > cap) {
-        too_long = too_long || i == 0;
-        continue;
-      }
-      into.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  // Both streams closed: the child is ending; it still gets only what is left of its time.
+  Stream answer_stream{std::move(out->first), MAX_ANSWER_BYTES};
+  Stream error_stream{std::move(err->first), MAX_STDERR_BYTES};
+  // The end of the child itself is waited for, not that of its streams: a process started by the
+  // library may hold those open for as long as it likes.
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    if (!read_ready(answer_stream, error_stream, CHILD_CHECK_INTERVAL))
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+      return failed(fmt::format("its scan vanished: {}", std::strerror(errno)));
+    ended = info.si_pid == pid;
+  }
+  // Ends the child if it still runs, and what its library started. The child is not reaped yet, so
+  // the number of its group cannot have passed to another one.
+  ::kill(-pid, SIGKILL);
   int status = 0;
-  while (!timed_out) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return failed(fmt::format("its scan vanished: {}", std::strerror(errno)));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (timed_out) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return failed(fmt::format("gave no answer within {} ms; its scan was stopped", timeout.count()));
-  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!ended) return failed(fmt::format("gave no answer within {} ms; its scan was stopped", timeout.count()));
+  // All that the child wrote is in the pipes by now.
+  answer_stream.drain();
+  error_stream.drain();
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     const char* name = ::sigdescr_np(sig);
@@ -284,11 +310,11 @@
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code != 0) {
-    const std::string why = last_line(error_text);
+    const std::string why = last_line(error_stream.text);
     return failed(why.empty() ? fmt::format("its scan ended with status {}", code)
                               : fmt::format("its scan ended with status {}: {}", code, why));
   }
-  auto answer = too_long ? std::nullopt : read_answer(answer_text);
+  auto answer = answer_stream.too_long ? std::nullopt : read_answer(answer_stream.text);
   if (!answer) return failed(fmt::format("its scan gave no readable answer ({})", program_text));
   return std::move(*answer);
 }
@@ -300,6 +326,26 @@
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path("/proc/self/exe") : self;
+}
+
+// A library may print to standard output as it loads, where the child's answer goes. Gives the
+// answer a descriptor of its own and points standard output at /dev/null; an empty Fd when that
+// cannot be done.
+Fd claim_answer_stream() {
+  Fd answer(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  const Fd nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (nowhere.get() < 0 || ::dup2(nowhere.get(), STDOUT_FILENO) < 0) answer.reset();
+  return answer;
+}
+
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Collects the child's warnings and errors for its answer.
@@ -439,6 +485,14 @@
     std::fprintf(stderr, "usage: %s %s clap|vst3 BUNDLE LIBRARY\n", argv[0], CHILD_COMMAND.data());
     return 2;
   }
+  // A terminal's interrupt does not reach the child in its own process group, so it ends with the
+  // thread that waits for it.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  const Fd answer_stream = claim_answer_stream();
+  if (answer_stream.get() < 0) {
+    std::fprintf(stderr, "could not set the answer apart from standard output\n");
+    return 1;
+  }
   auto sink = std::make_shared<WarningSink>();
   logs::add_sink(sink);
   const std::string shown = argv[3];
@@ -474,11 +528,10 @@
     }
     out["warnings"].push_back(std::move(w));
   }
-  const std::string text = out.dump();
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  const bool written = write_all(answer_stream.get(), out.dump());
+  if (!written) std::fprintf(stderr, "could not write the answer: %s\n", std::strerror(errno));
   std::fflush(stderr);
-  std::_Exit(0);
+  std::_Exit(written ? 0 : 1);
 }
 
 }  // namespace scan
